The quaternion tests leave two parts of the results open. The header promises that the member `fourth` is left alone, yet most operations are not checked for it. Where `LerpQuats` is checked, inputs and output carry the same marker, so a value copied from an input would pass. The conversion from a matrix is tried on a single rotation with a large positive w. Please cover `fourth` for products, sums, differences, conjugating, negating and both conversions to a quaternion. Please also cover the way back from matrices for half turns, for x, y or z largest, and for negative w.

The member `fourth` sits between z and w, and `core/maths.h` says of the quaternion functions that the fourth float is left alone. `ExpectQuatEq` deliberately skips it, because it is not part of the quaternion's value. A test therefore notices a write to `fourth` only where it has a separate `EXPECT_EQ` for it. `NormalizeQuat`, `SetQuatIdentity` and `LerpQuats` have one today, whereas the product, the sum, the difference, conjugating, negating and the two conversions that produce a quaternion have none.

The check on `LerpQuats` is also weaker than it looks. The quaternions `a`, `b` and `out` all come from `Q`, so all three hold 42 in `fourth`. Suppose an interpolation copied the whole of `a` into `out` and then overwrote x, y, z and w. `out.fourth` would be 42 either way, and the test would pass although the output's own member had been overwritten.

The cure is to let an output start with a different marker from the inputs. I want a small function that returns a quaternion with 7 in `fourth`, next to `Q`, which keeps its 42. With `LerpQuats(&a, &b, 0.25f, &out)` the faulty version described above would leave 42 in `out.fourth`, and the expectation of 7 would fail. A correct version leaves 7 there and passes.

The same function can do a second job. In the Hamilton product test `out` is uninitialised, and in the component-wise test it starts as all zeros. Several expected products contain zeros, so a component that is never written could be right by accident. Starting the four components at -99, which no case expects, makes such an omission visible the first time an output is used.

I considered making `ExpectQuatEq` compare `fourth` as well, which would be the shortest route. It would blur what that helper says, namely that the member is not part of the value, and the expected quaternions built with `Q` would then have to carry the output's marker. Two thin helpers on top of it read better: one expects the value together with the output marker 7, and the other expects the value together with the input marker 42 for operations that work in place.

The aliased products belong to the second group. There `out` is `a` or `b`, both copied from the case, so the marker that must survive is 42. This check cannot distinguish a marker copied from the other factor, because that one is 42 too, but the product into a separate output covers that kind of mistake. What it does catch is a temporary whose `fourth` was never set being stored whole over the input.

The product's return value deserves a direct check as well. At present the test dereferences whatever `MultiplyQuats` returns and compares the value, so a pointer to some other quaternion holding the right product would pass. The comment beside `AddQuats` already states that `MultiplyQuats` returns its output, so I expect the pointer to equal `&out` and then examine `out` itself.

The second gap is in the conversion from a matrix. The round trip uses only `a`, which is (0.1, -0.5, 0.3, 0.8) before normalising. For a unit quaternion the trace of the matrix is 4w² - 1, and here it comes to about 1.59. A conversion of this kind usually takes w from the trace when the trace is positive, and otherwise starts from the largest diagonal element. `BuildQuatFromMatrix` probably does the same, and in that case the present input reaches one route out of four.

Two inputs show the difference. The quaternion (0.8, 0.2, -0.4, 0.4) has unit length up to rounding, and its matrix has the diagonal 0.6, -0.6, -0.36, so the trace is -0.36 and the first diagonal element is the largest. The half turn (1, 0, 0, 0) gives the diagonal 1, -1, -1 with trace -1, and w is exactly 0, so a division by w is impossible. Neither kind of matrix is converted back in the present round trip. A table of such turns will include both, along with their counterparts for y and z.

The table also needs negative w, negative largest components and ties. Half turns about the diagonals, such as (1, 1, 0, 0) after normalising, make two diagonal elements of the matrix equal. The turn with all four components equal has trace 0, which is the border between the two cases. Each entry is normalised before its matrix is built, so the table can hold plain numbers.

Comparing by component needs care, because q and -q give the same matrix. The existing comment explains that the direct comparison works for `a` because its w is positive. That does not carry over to a half turn, where w is 0 and either sign is a valid answer. I therefore compare up to sign: if `ComputeQuatDot` of the two quaternions is negative, the expected components are negated before the comparison. A quaternion that represents a different rotation still fails, since one common sign cannot repair it. I avoid prescribing which sign the conversion picks, because nothing promises that.

The angle test can use the same comparison. Its sets already produce varied rotations, and {4094, 2, 1500} is mostly a turn of about 132 degrees about z, so its trace is negative. Converting each matrix back and comparing it with the quaternion from `BuildQuatFromAngles` ties the two conversions together. The output marker is checked there too.

At the end of that test, the angles outside a turn are compared only through their matrices, and the comment gives the sign flip as the reason. With a comparison up to sign, the quaternions themselves can be checked in addition. All three halved angles are 2048 apart between `wild` and `wrapped`, so each component flips three times and `qw` should be `-qr`. The matrix check stays, and the opening of the comment has to change, since it says that the quaternions are not compared.

For tolerances I use 2e-6, the value the angle test already applies to matrices. The largest component of a unit quaternion is at least 0.5, so a conversion that starts from it does not magnify the rounding in the matrix much. The direct round trip of `a` keeps its tighter 1e-6. The new checks rest on the promise about `fourth` in the header and on the definition of the rotation, so they should pass with the library as it is, and a failure would point to a real fault in the conversion or in what an operation stores.

@@ -1,5 +1,6 @@
 // Quaternions: the Hamilton product with aliased outputs, normalising, the
-// component-wise operations, and the conversions to and from matrices.
+// component-wise operations, and the conversions to and from matrices, together
+// with the fourth member that all of them leave alone.
 #include <cmath>
 
 #include "core/fastmaths.h"
@@ -21,6 +22,31 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+}
+
+// An output to be written. Its marker is 7, so a marker copied from an input made by Q shows, and
+// its components are -99, which no case expects, so one that is never written shows as well.
+Quaternion Output() { return Quaternion{-99.0f, -99.0f, -99.0f, 7.0f, -99.0f}; }
+
+// For a quaternion that started as Output(): the value, and the marker still in place.
+void ExpectOutputEq(const Quaternion& actual, const Quaternion& expected) {
+  ExpectQuatEq(actual, expected);
+  EXPECT_EQ(actual.fourth, 7.0f);
+}
+
+// The same for a quaternion that started as Q(...) and was changed in place.
+void ExpectInPlaceEq(const Quaternion& actual, const Quaternion& expected) {
+  ExpectQuatEq(actual, expected);
+  EXPECT_EQ(actual.fourth, 42.0f);
+}
+
+// q and -q are the same turn, so the components are compared up to one common sign.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  const float sign = ComputeQuatDot(&actual, &expected) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+  EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+  EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
+  EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
 }
 
 FloatMatrix MatrixOf(const Quaternion& q) {
@@ -48,15 +74,16 @@
       {Q(1, 2, 3, 4), Q(5, 6, 7, 8), Q(24, 48, 48, -6)},
   };
   for (const Case& c : cases) {
-    Quaternion out;
-    ExpectQuatEq(*MultiplyQuats(&c.a, &c.b, &out), c.ab);
+    Quaternion out = Output();
+    EXPECT_EQ(MultiplyQuats(&c.a, &c.b, &out), &out);
+    ExpectOutputEq(out, c.ab);
     // out may be either input: the product is formed before it is stored.
     Quaternion a = c.a, b = c.b;
     MultiplyQuats(&a, &b, &a);
-    ExpectQuatEq(a, c.ab);
+    ExpectInPlaceEq(a, c.ab);
     a = c.a;
     MultiplyQuats(&a, &b, &b);
-    ExpectQuatEq(b, c.ab);
+    ExpectInPlaceEq(b, c.ab);
   }
 }
 
@@ -78,26 +105,25 @@
   EXPECT_EQ(ComputeQuatLength(&tiny), 0.0f);
   EXPECT_EQ(ComputeQuatLength(&five), 5.0f);
 
-  Quaternion a = Q(1, 2, 3, 4), b = Q(5, 6, 7, 8), out = Q(0, 0, 0, 0);
+  Quaternion a = Q(1, 2, 3, 4), b = Q(5, 6, 7, 8), out = Output();
   EXPECT_EQ(ComputeQuatDot(&a, &b), 70.0f);
   // The sum and the difference return their first input, whereas MultiplyQuats returns its output.
   EXPECT_EQ(AddQuats(&a, &b, &out), &a);
-  ExpectQuatEq(out, Q(6, 8, 10, 12));
+  ExpectOutputEq(out, Q(6, 8, 10, 12));
   EXPECT_EQ(SubtractQuats(&a, &b, &out), &a);
-  ExpectQuatEq(out, Q(-4, -4, -4, -4));
+  ExpectOutputEq(out, Q(-4, -4, -4, -4));
   // Each component moves a quarter of the way: 1 + 0.25 * (5 - 1) = 2. The result is not
   // normalised.
   LerpQuats(&a, &b, 0.25f, &out);
-  ExpectQuatEq(out, Q(2, 3, 4, 5));
+  ExpectOutputEq(out, Q(2, 3, 4, 5));
   LerpQuats(&a, &b, 1.0f, &out);
-  ExpectQuatEq(out, b);
-  EXPECT_EQ(out.fourth, 42.0f);
+  ExpectOutputEq(out, b);
   // Conjugating flips x, y and z in place; negating then flips all four, which leaves only w with
   // its sign changed.
   ConjugateQuat(&a);
-  ExpectQuatEq(a, Q(-1, -2, -3, 4));
+  ExpectInPlaceEq(a, Q(-1, -2, -3, 4));
   NegateQuat(&a);
-  ExpectQuatEq(a, Q(1, 2, 3, -4));
+  ExpectInPlaceEq(a, Q(1, 2, 3, -4));
   Quaternion id = Q(5, 5, 5, 5);
   SetQuatIdentity(&id);
   ExpectQuatEq(id, Q(0, 0, 0, 1));
@@ -115,7 +141,7 @@
   NormalizeQuat(&b);
   MultiplyQuats(&a, &b, &ab);
   ExpectMatrixNear(MatrixOf(ab), Product(MatrixOf(a), MatrixOf(b)), 1e-6f);
-  Quaternion back;
+  Quaternion back = Output();
   FloatMatrix m = MatrixOf(a);
   EXPECT_EQ(BuildQuatFromMatrix(&m, &back), &m);
   // q and -q give the same matrix, so the way back has to settle on one of them. Comparing by
@@ -124,6 +150,34 @@
   EXPECT_NEAR(back.y, a.y, 1e-6f);
   EXPECT_NEAR(back.z, a.z, 1e-6f);
   EXPECT_NEAR(back.w, a.w, 1e-6f);
+  EXPECT_EQ(back.fourth, 7.0f);
+}
+
+TEST(Quaternions, RoundTripsWhicheverComponentIsLargest) {
+  // The trace of the matrix is 4 w^2 - 1, so it is negative once w lies between -0.5 and 0.5. The
+  // way back then cannot rely on w and has to start from the largest of x, y and z.
+  const Quaternion turns[] = {
+      // Half turns about the axes: w is 0.
+      Q(1, 0, 0, 0), Q(0, 1, 0, 0), Q(0, 0, 1, 0),
+      // x, y and z largest in turn, with w positive and then negative.
+      Q(0.8f, 0.2f, -0.4f, 0.4f), Q(-0.4f, 0.8f, 0.2f, 0.4f), Q(0.2f, -0.4f, 0.8f, 0.4f),
+      Q(0.8f, 0.2f, -0.4f, -0.4f), Q(-0.4f, 0.8f, 0.2f, -0.4f), Q(0.2f, -0.4f, 0.8f, -0.4f),
+      // The largest component itself negative.
+      Q(-0.8f, 0.2f, 0.4f, 0.4f), Q(0.4f, -0.8f, 0.2f, 0.4f), Q(0.2f, 0.4f, -0.8f, 0.4f),
+      // Ties: half turns about the diagonals, and all four alike, where the trace is 0.
+      Q(1, 1, 0, 0), Q(0, 1, 1, 0), Q(1, 0, 1, 0), Q(1, 1, 1, 0), Q(1, 1, 1, 1),
+      // w largest, but negative.
+      Q(0.1f, -0.5f, 0.3f, -0.8f),
+  };
+  for (Quaternion q : turns) {
+    NormalizeQuat(&q);
+    SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+    const FloatMatrix m = MatrixOf(q);
+    Quaternion back = Output();
+    EXPECT_EQ(BuildQuatFromMatrix(&m, &back), &m);
+    ExpectSameTurn(back, q, 2e-6f);
+    EXPECT_EQ(back.fourth, 7.0f);
+  }
 }
 
 TEST(Quaternions, FromAnglesTurnsByRzRyRx) {
@@ -136,12 +190,17 @@
   const EulerAngles sets[] = {{0, 0, 0}, {1024, 0, 0}, {0, 2048, 0}, {200, 1000, 3000}, {4094, 2, 1500}};
   for (const EulerAngles& e : sets) {
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
-    Quaternion q;
+    Quaternion q = Output();
     BuildQuatFromAngles(&e, &q);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
     // For column vectors the turn about x comes first and the one about z last, the reverse of the
     // order in BuildMatrixFromAngles.
     ExpectMatrixNear(MatrixOf(q), Product(Product(rz(e.z), ry(e.y)), rx(e.x)), 2e-6f);
+    EXPECT_EQ(q.fourth, 7.0f);
+    const FloatMatrix m = MatrixOf(q);
+    Quaternion back = Output();
+    BuildQuatFromMatrix(&m, &back);
+    ExpectSameTurn(back, q, 2e-6f);
   }
   // Angles outside a turn (negative halves included) read inside the table and
   // turn the same way.
@@ -149,10 +208,11 @@
   Quaternion qw, qr;
   BuildQuatFromAngles(&wild, &qw);
   BuildQuatFromAngles(&wrapped, &qr);
-  // The matrices are compared, not the quaternions. Angles are halved, so a whole turn of
+  // The quaternions are compared only up to sign. Angles are halved, so a whole turn of
   // difference becomes half a turn and flips the sign: -1024 and 3072 halve to -512 and 1536,
   // which are 2048 apart.
   ExpectMatrixNear(MatrixOf(qw), MatrixOf(qr), 2e-6f);
+  ExpectSameTurn(qw, qr, 2e-6f);
 }
 
 }  // namespace
